The logbook window's tests leave gaps in how the open and new buttons answer a chosen file. The refused name that is meant to be too long has 42 characters, so the 39-character limit could be off by two without a failure. Nothing checks that a name of exactly 39 characters is taken, that a sub-folder counts towards the length, that open refuses an over-long name, or that cancelling either chooser leaves the flight in memory alone. These cases should be covered for both buttons, with the checks already there kept, because a wrong limit loses or misplaces a pilot's logbook.

The refusal table in NewSavesTheOpenLogbookAndRefusesBadNames has one entry for length, "A name of forty characters is too long.txt". The text says forty, but with its ending the name has 42 characters. The notice it expects speaks of "39 characters", so the first name that must be refused has 40. The present entry stands two characters beyond that edge.

That matters because the entry cannot tell a right limit from a slightly wrong one. If the program took names of up to 41 characters, the 42-character name would still be refused with the same notice and the test would pass. A 40-character name is refused under a limit of 39 and taken under a limit of 40 or 41, so it is the input that settles the upper side of the question.

The lower side needs its own input. A program that refused everything above 30 characters would also satisfy the present table, and "Fresh.txt", the name the same test goes on to take, has only nine characters. So I want a name of exactly 39 characters taken as well. The two neighbours together, 39 taken and 40 refused, fix the limit.

The length applies to the logbook name, not to the bare file name. The declaration of LOGBOOK_name_of describes the name as the path below the logbook folder with ':' between folders, and it gives an empty name above 39 characters. A file in the folder old therefore spends four characters on "old:". A 35-character file name there gives 39 in all and must be taken, while a 36-character one gives 40 and must be refused. A check that measured only the file name would get the second case wrong, and a plain 40-character name would not reveal it.

I build these names from their length instead of typing them out. The 42-character entry shows how easily a typed name misses the count it claims. name_of_length(n) fills up to n characters with one letter and counts ".txt" in, so the number in the test is the number under test. The letter is a parameter because the new button refuses a name that is there already, so the names for new logbooks must differ from the files written for the open button. I keep the 42-character entry, since it is still a valid refusal.

Both buttons need the limit checked. The length refusal is checked for the new button only, and the open button is tried with a file outside the logbook folder. Both probably go through LOGBOOK_name_of, which receives only the path, so the notice should read the same whichever button was pressed. For open I write a real logbook under the over-long name first, so that the refusal can only come from the name and not from a missing file. I also compare the file's text before and after, because a refused file has to stay as it was.

For the accepted names the entry counts do the proving. The open logbook has two entries, the 39-character file has three and the one in old has five. After each open, msc.log_index must be 2 and then 4, which shows that the picked file was read and that msc.log_pilot did not merely change. The new button must leave index 0, the entry of the flight in progress, under the new name.

A new logbook only reaches the disk at the next write, which the existing check for "Fresh.txt" says outright. I therefore call logbook_write after each accepted new name, expect 1, and look for the tail number N172SP in the file at its real path. This catches a name that is accepted in memory but truncated or sent to the wrong folder when it is turned back into a path. That would be the most harmful failure at the limit, because the flight would appear to be kept.

Cancelling is the other gap. The existing test cancels the open chooser once, after other steps, and checks only the pilot name and the number of notices. It says nothing about the entries in memory, and the new button is never cancelled. A mistake that cleared the logbook before looking at the chooser's answer would go unnoticed there.

The cancel test uses a flight time of 0.46 for a reason. Times in the file are probably kept to a tenth, so a logbook saved and read again on cancel would come back as 0.5, while index and pilot name would look untouched. Requiring 0.46 after each cancelled press shows that memory was neither cleared nor read again. The recorded windows, 998 and then 999, show that both choosers were really asked, because a press that missed its button would otherwise pass as a perfect cancel.

More cases would mean more copies of the same three lines that set chooser.result and chooser.path and press at a bare coordinate. open and start_new already differ only in the x value, 80 or 202, and the end of the refusal test repeats the sequence by hand for the outside file and again for the cancel. I name the two button positions and give the fixture pick and cancel, with open and start_new as thin wrappers. Existing callers of open and start_new keep their meaning, because the same values reach the same frame call.

The expectations repeat too, so expect_taken and expect_refused hold them. A refusal means one notice of type 16 whose third line says why, with the pilot name and index as before. These are the checks the loop makes today, moved without loosening any of them. The size check stays an ASSERT inside the helper, so the first notice is not read when there is none. It now ends the helper instead of the whole test, which lets the remaining table entries still report.

Using the same helper for the outside file tightens that step. Today it requires one notice and the name "Fresh.txt". With expect_refused it also requires the type, the words "logbook folder" and index 0. The table already expects that wording for "../Outside.txt" through the new button, so the open button should give the same notice. The cancel that follows must still leave the count at one.

I considered calling LOGBOOK_name_of directly, which would be shorter. It would pin the function but not that each button respects the empty name it returns, and keeping the open logbook after a refusal is the part a pilot notices. Pressing the buttons through the scripted chooser covers both, and it fits a suite that runs the window one frame at a time. Nothing outside the tests has to change, apart from the opening comment here, which should now mention the names taken and the cancelled choosers.

@@ -1,7 +1,8 @@
 // The logbook window on a real OpenGL context, one call of its routine a frame with a scripted
 // mouse and a scripted file chooser: the rows and the scroll bar, the totals, the date split,
-// the open and new buttons with the files they read and write, the names they refuse, and the
-// window's picture against its reviewed reference (VL_WRITE_REFERENCES=1 writes it).
+// the open and new buttons with the files they read and write, the names they take and refuse,
+// their cancelled choosers, and the window's picture against its reviewed reference
+// (VL_WRITE_REFERENCES=1 writes it).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +95,12 @@
 		s << f.rdbuf();
 		return s.str();
 	}
+	// A file name of exactly n characters, its ".txt" counted.
+	static std::string name_of_length(int n, char letter = 'L')
+	{
+		const std::string ending = ".txt";
+		return std::string((size_t)n - ending.size(), letter) + ending;
+	}
 	// One frame; clicked or dragged at (x, y) when asked. The picture is read only from frames
 	// without a click (a button's press swaps the buffers).
 	static rgb_picture frame(float x = -100, float y = -100, int click = 0, int drag = 0)
@@ -113,17 +120,36 @@
 		return WINGL_text_pixels(p, 50, 540 - 10 * d, 800, 547 - 10 * d);
 	}
 	static std::vector<unsigned char> totals(const rgb_picture& p) { return box(p, 470, 16, 800, 27); }
-	void open(const std::string& name)
+	// A press of the open or the new button, its chooser answered with a path or cancelled.
+	static constexpr float open_button = 80, new_button = 202;
+	static void pick(float button, const std::string& path)
 	{
 		chooser.result = 1;
-		chooser.path = log_path + name;
-		frame(80, 600, 1);
-	}
-	void start_new(const std::string& name)
-	{
-		chooser.result = 1;
-		chooser.path = log_path + name;
-		frame(202, 600, 1);
+		chooser.path = path;
+		frame(button, 600, 1);
+	}
+	static void cancel(float button)
+	{
+		chooser.result = 0;
+		frame(button, 600, 1);
+	}
+	void open(const std::string& name) { pick(open_button, log_path + name); }
+	void start_new(const std::string& name) { pick(new_button, log_path + name); }
+	// The pick is the logbook in memory now, without a notice.
+	static void expect_taken(const std::string& pilot, int index)
+	{
+		EXPECT_STREQ(msc.log_pilot, pilot.c_str());
+		EXPECT_EQ(msc.log_index, index);
+		EXPECT_TRUE(GFXT_alerts().empty());
+	}
+	// One notice told why, and the logbook in memory is still the one named.
+	static void expect_refused(const std::string& why, const std::string& pilot, int index)
+	{
+		EXPECT_STREQ(msc.log_pilot, pilot.c_str());
+		EXPECT_EQ(msc.log_index, index);
+		ASSERT_EQ(GFXT_alerts().size(), 1u);
+		EXPECT_EQ(GFXT_alerts()[0].type, 16);
+		EXPECT_NE(GFXT_alerts()[0].lines[2].find(why), std::string::npos) << GFXT_alerts()[0].lines[2];
 	}
 	std::string dir;
 	int (*saved_today)() = nullptr;
@@ -221,6 +247,20 @@
 	EXPECT_FLOAT_EQ(msc.log_nigt_time[0], 0.0f);
 }
 
+// A time finer than the file keeps shows that the entries were not read again either.
+TEST_F(LogbookWindow, ACancelledChooserLeavesTheLogbookAlone)
+{
+	logbook_entry();
+	msc.log_flit_time[0] = 0.46f;
+	for (float button : {open_button, new_button}) {
+		SCOPED_TRACE(button);
+		cancel(button);
+		expect_taken("Pilot.txt", 0);
+		EXPECT_FLOAT_EQ(msc.log_flit_time[0], 0.46f);
+	}
+	EXPECT_EQ(chooser.windows, (std::vector<int>{998, 999})) << "both choosers were asked";
+}
+
 TEST_F(LogbookWindow, APickInASubFolderIsReadFromThatFolder)
 {
 	write_logbook("old/Other.txt", 3);
@@ -235,6 +275,43 @@
 	EXPECT_NE(file_text(log_path + "old/Other.txt").find("1.0"), std::string::npos) << "written back there";
 }
 
+// The limit is on the logbook name: a sub-folder and its ':' count.
+TEST_F(LogbookWindow, BothButtonsTakeANameOf39Characters)
+{
+	write_logbook("Pilot.txt", 2);
+	logbook_read();
+	write_logbook(name_of_length(39), 3);
+	write_logbook("old/" + name_of_length(35), 5);
+	open(name_of_length(39));
+	expect_taken(name_of_length(39), 2);
+	open("old/" + name_of_length(35));
+	expect_taken("old:" + name_of_length(35), 4);
+
+	start_new(name_of_length(39, 'N'));
+	expect_taken(name_of_length(39, 'N'), 0);
+	EXPECT_EQ(logbook_write(), 1);
+	EXPECT_NE(file_text(log_path + name_of_length(39, 'N')).find("N172SP"), std::string::npos);
+	start_new("old/" + name_of_length(35, 'N'));
+	expect_taken("old:" + name_of_length(35, 'N'), 0);
+	EXPECT_EQ(logbook_write(), 1);
+	EXPECT_NE(file_text(log_path + "old/" + name_of_length(35, 'N')).find("N172SP"), std::string::npos);
+}
+
+TEST_F(LogbookWindow, OpenRefusesANameOf40Characters)
+{
+	write_logbook("Pilot.txt", 2);
+	logbook_read();
+	for (const std::string& name : {name_of_length(40), "old/" + name_of_length(36)}) {
+		SCOPED_TRACE(name);
+		write_logbook(name, 3);
+		const std::string before = file_text(log_path + name);
+		GFXT_reset_alerts();
+		open(name);
+		expect_refused("39 characters", "Pilot.txt", 1);
+		EXPECT_EQ(file_text(log_path + name), before) << "left as it was";
+	}
+}
+
 TEST_F(LogbookWindow, NewSavesTheOpenLogbookAndRefusesBadNames)
 {
 	write_logbook("Pilot.txt", 2);
@@ -244,21 +321,20 @@
 	ASSERT_EQ(msc.log_index, 2);
 	std::strcpy(msc.log_acft[2], "ThisRun");
 
+	fs::create_directories(log_path + "old");
 	struct refused_case {
-		const char* name;
+		std::string name;
 		const char* why;
 	} refused[] = {{"Taken.txt", "there already"},
 	               {"A name of forty characters is too long.txt", "39 characters"},
+	               {name_of_length(40), "39 characters"},
+	               {"old/" + name_of_length(36), "39 characters"},
 	               {"../Outside.txt", "logbook folder"}};
 	for (const refused_case& c : refused) {
 		SCOPED_TRACE(c.name);
 		GFXT_reset_alerts();
 		start_new(c.name);
-		ASSERT_EQ(GFXT_alerts().size(), 1u);
-		EXPECT_EQ(GFXT_alerts()[0].type, 16);
-		EXPECT_NE(GFXT_alerts()[0].lines[2].find(c.why), std::string::npos) << GFXT_alerts()[0].lines[2];
-		EXPECT_STREQ(msc.log_pilot, "Pilot.txt");
-		EXPECT_EQ(msc.log_index, 2);
+		expect_refused(c.why, "Pilot.txt", 2);
 	}
 	EXPECT_EQ(file_text(log_path + "Taken.txt").find("ThisRun"), std::string::npos) << "left as it was";
 
@@ -274,13 +350,9 @@
 	EXPECT_EQ(chooser.windows.back(), 999);
 
 	GFXT_reset_alerts();
-	chooser.result = 1;
-	chooser.path = dir + "Elsewhere.txt";
-	frame(80, 600, 1);  // an open outside the logbook folder
-	ASSERT_EQ(GFXT_alerts().size(), 1u);
-	EXPECT_STREQ(msc.log_pilot, "Fresh.txt");
-	chooser.result = 0;
-	frame(80, 600, 1);  // cancelled
+	pick(open_button, dir + "Elsewhere.txt");  // an open outside the logbook folder
+	expect_refused("logbook folder", "Fresh.txt", 0);
+	cancel(open_button);
 	EXPECT_STREQ(msc.log_pilot, "Fresh.txt");
 	EXPECT_EQ(GFXT_alerts().size(), 1u);
 }
